A transfer report that the network thread delivers late, after "Verifying downloaded bytes…" or "Downloaded and SHA-256 verified." has begun or after the download has ended, is still accepted and can put a percentage back on screen. Such reports should be ignored and make no post to the main executor, until another stage begins. Reports before any stage, or during other stages, should keep working.

Both `stage()` and `end()` increase the counter and reset `waiting`, so they deal with a report that is waiting at that moment. They do nothing about a report that arrives afterwards. `transfer()` checks only that the expected length is at least 1 and that the callback exists, then stores the pair in `waiting`. If nothing was waiting before, it continues towards a new post, which presumably belongs to the stage that is current by then. The class promises that no late percentage follows the verifying text, and the network thread can break that promise with one slow report.

Suppose the stages are authorizing, downloading and verifying, and the main executor has run everything so far. The counter is now 3 and `waiting` is empty. A late `transfer(1000, 1000)` finds a callback, stores its pair and does not return at the `posted` check, so the user probably sees 100% after the verifying text. If the verified stage begins before the main executor runs that post, `stage()` resets `waiting` and the percentage is dropped. The outcome therefore depends on timing.

`transfer()` needs to know whether the current stage still takes reports, and that fact must change under the same mutex as the counter. A separate flag in `Shared` would be the obvious choice, but it means changing the class declaration for one bit of state. The counter only has to differ from stage to stage, so its lowest bit can carry the flag. `nextStage()` always returns a larger value, even for an open stage and odd for a closed one. Filling `waiting` with a dummy pair would also block new posts, but it would give that field a second, misleading meaning.

With the new lines, the counter goes from 0 to 2, 4 and then 7 for the same three stages. The late `transfer(1000, 1000)` sees the lowest bit set and returns before it touches `waiting` or makes a post. The verified stage moves the counter to 9, which is closed as well. Calling `end()` during the downloading stage takes it from 4 to 7. The initial value 0 is even, so reports made before any stage still pass, which matters because a test of the post count appears to send transfers without starting a stage. I close only the verifying and verified texts, because I cannot assume that a stage with some other text is past the transfer. A later downloading stage gives an even value again, so a retry works.

The texts and fractions of the stages do not change, but `postCount()` no longer grows for an ignored report. A test should drain the executor after the verifying stage, send `transfer(1000, 1000)`, drain again, and expect neither another callback nor a higher post count. The same check belongs after the verified stage and after `end()`. A last case should begin the downloading stage again and expect the next report to arrive. The comparison with the stage texts has to happen before `text` is moved into the posted work, so I make it at the top of `stage()`, outside the lock.

@@ -11,15 +11,35 @@
 
 namespace kestrune {
 
+namespace {
+
+// The lowest bit of the stage counter is set while the stage takes no transfer reports. It lives
+// in the counter so that both change together under the mutex.
+constexpr std::uint64_t closedBit = 1;
+
+// The counter of the stage that follows `stage`: always larger, odd if closed and even if open.
+// The initial 0 is open, so reports are taken before any stage has begun.
+std::uint64_t nextStage(std::uint64_t stage, bool closed) {
+    return (stage | closedBit) + (closed ? 2 : 1);
+}
+
+// Whether all bytes have arrived once the stage with this text begins.
+bool followsTransfer(const std::string& text) {
+    return text == ZorvaneDownloadProgress::verifying || text == ZorvaneDownloadProgress::verified;
+}
+
+}  // namespace
+
 ZorvaneDownloadProgress::ZorvaneDownloadProgress(MainExecutor& executor, Callback callback)
     : executor_(executor), shared_(std::make_shared<Shared>()) {
     shared_->callback = std::move(callback);
 }
 
 void ZorvaneDownloadProgress::stage(std::string text, double fraction) {
+    const bool closed = followsTransfer(text);
     {
         std::lock_guard lock(shared_->mutex);
-        ++shared_->stage;
+        shared_->stage = nextStage(shared_->stage, closed);
         shared_->waiting.reset();
         if (!shared_->callback) return;
         ++shared_->posts;
@@ -29,7 +49,7 @@
 
 void ZorvaneDownloadProgress::end() {
     std::lock_guard lock(shared_->mutex);
-    ++shared_->stage;
+    shared_->stage = nextStage(shared_->stage, true);
     shared_->waiting.reset();
 }
 
@@ -39,6 +59,8 @@
     {
         std::lock_guard lock(shared_->mutex);
         if (!shared_->callback) return;
+        // A late report of the network thread: its percentage must not follow the closing stage.
+        if ((shared_->stage & closedBit) != 0) return;
         // A filled value means a post is already on its way; it will read the pair just stored.
         const bool posted = shared_->waiting.has_value();
         shared_->waiting = std::pair(received, expected);
